The decoder trusts that every operand read stays within the unit count of the instruction's format. That count is compared with the readable units before the operands are read, and the helpers check no bounds themselves. Nothing at build time ties the reads to the count, so a wrong unit index in a newly added or changed format would compile cleanly.

We want the build to fail when the operand unpacking of a format reads beyond the units that the format has. Decoding results, return codes and log messages must stay as they are, and decoding must gain no extra run-time check.

unpackInsn looks up a format id, compares insnFormatUnits(format) with unitCount, and returns DECODE_TRUNCATED when the format needs more units than there are. After that comparison it reads operands with plain unit indexes. The helpers do no checking, and the comment at the top says so: the order of the steps is what keeps the reads inside the code.

That argument has a second half which nobody verifies. The comparison is only sufficient if the operand reads for a format really stay below insnFormatUnits for that format. The count is declared in opcodes.h, while the unit indexes are written by hand in the decoder. I know of no current mismatch, but if someone adds a format or changes an index, the two can drift apart and the compiler accepts it. opcodes.h already guards a similar agreement with static_assert(widthsMatchFormats(), ...), so a compile-time check fits the way this program handles its tables.

The simplest alternative is an assert on the index at each read. It costs a comparison per read in debug builds, and it only fires when some input reaches the wrong format. Another is to list the highest index per format in a table and compare that table with insnFormatUnits, but it would be one more hand-written copy that can drift. I prefer to run the real unpacking code during compilation, because a constant expression must not read outside an array. The compiler then does the bounds checking on the very code that runs later.

For that, the unpacking has to be a constexpr function. unpackInsn is declared in decoder.h as an ordinary function, and I do not want to touch its declaration, so it keeps the table lookup and the length comparison and ends by calling a new internal function, unpackOperands. The operand part of the body moves into that function, which loads the first unit again to get at the nibbles. I declare unpackOperands ahead of unpackInsn, so the entry point stays where it is and the operand code does not have to be relocated in the file.

unitAt is the one real obstacle. It calls loadU16, which uses memcpy and is not constexpr. I assemble the unit from its two bytes instead, low byte first, which is the order decoder.h specifies. For the bytes 0x78, 0x56, loadU16 gives 0x5678 on a little-endian host, and 0x78 | 0x56 << 8 gives 0x5678 too. The pointer may still have any alignment, since only single bytes are read. The include of model/byte_cursor.h then has no purpose here and can go. signExtend and unpackNibbles only need the constexpr keyword.

The check, readsFitFormats, walks the format ids from 1 to kInsnFormatCount - 1. For each one it places the instruction at the very end of a ten-byte array, because the longest format, FMT_REG_LIT64, has five units. FMT_REG_LIT32 has three units, so its instruction starts at byte 4 and unit 2 occupies bytes 8 and 9. If its unpacking asked for unit 3 by mistake, it would need bytes[10], which does not exist. Today such a mistake compiles; with the check, the static_assert is no longer a constant expression and the build stops.

Register lists need some care, since their count comes from the top nibble of the first unit and a count above the limit takes the path that logs and returns DECODE_BAD_ARG_COUNT. The logging call cannot be evaluated at compile time. So the check tries counts 0 to 4 for FMT_REG_LIST_INLINE and 0 to 5 for the other formats, which matches the limits documented in decoder.h. The extra nibble values are harmless for formats without a count. This also exercises the stores into argRegs, whose five entries are bounds-checked in the same way.

The two reserved ids have length 0, so they have no first unit to place in the array, and the check skips them. At run time they still pass the length comparison and reach the default case, which stores nothing and leads to DECODE_OK. The comment beside the comparison has to name unpackOperands now, because the indexes it talks about are no longer below it in the same function.

The check proves that reads do not go too far, not that the right unit lands in the right field. That remains a matter for run-time tests. The existing ones already pass buffers of an instruction's exact size and an unaligned pointer, so they should pin down that the split and the new unitAt change nothing. The new check needs no test case of its own, since every build evaluates it. A quick way to confirm it by hand is to raise one unit index temporarily and see the compile fail.

At run time the added work is one repeated load of the first unit and an internal call, and an optimising compiler will probably fold both away. The lister and the tests call unpackInsn with the same arguments as before and need no adjustment.

@@ -2,23 +2,25 @@
  * Splits one instruction into operand fields. The low byte of the first code unit picks a format
  * id from the caller's table, that format's unit count is checked against what is readable, and
  * only then does a switch read the later units into the record. The helpers check no bounds
- * themselves, so this order is what keeps reads inside the code. No state is kept between calls.
+ * themselves, so this order is what keeps reads inside the code. That no format's operands are read
+ * from beyond its unit count is checked at compile time, at the end of the file. No state is kept
+ * between calls.
  */
 #include "bytecode/decoder.h"
 
 #include "bytecode/opcodes.h"
-#include "model/byte_cursor.h"
 #include "platform/log.h"
 
 namespace {
 
-// Code unit i of an instruction whose units the caller has counted.
-uint32_t unitAt(const uint8_t* pUnits, size_t i) {
-    return loadU16(pUnits + 2 * i);
+// Code unit i of an instruction whose units the caller has counted. Put together from its bytes,
+// low byte first, because a memcpy could not run at compile time.
+constexpr uint32_t unitAt(const uint8_t* pUnits, size_t i) {
+    return uint32_t{pUnits[2 * i]} | uint32_t{pUnits[2 * i + 1]} << 8;
 }
 
 // The low `bits` bits of value, sign-extended to a 32-bit pattern.
-uint32_t signExtend(uint32_t value, unsigned bits) {
+constexpr uint32_t signExtend(uint32_t value, unsigned bits) {
     // Flipping the sign bit and then subtracting it carries the sign upward: for bits 4, 0xf
     // becomes 7, then 7 - 8 = 0xffffffff, while 0x7 becomes 15, then 7 again.
     const uint32_t signBit = 1u << (bits - 1);
@@ -26,11 +28,15 @@
 }
 
 // Fills argRegs entries [0, count) from the nibbles of packed, lowest first.
-void unpackNibbles(uint32_t packed, uint32_t count, DecodedOp* pOp) {
+constexpr void unpackNibbles(uint32_t packed, uint32_t count, DecodedOp* pOp) {
     // 0x4321 with count 3 gives 1, 2, 3. Callers pass a 16-bit unit, so entries past the fourth
     // would only be zeros.
     for (uint32_t i = 0; i < count; i++) pOp->argRegs[i] = (packed >> (4 * i)) & 0xf;
 }
+
+// Fills the operand fields that the format carries. The caller has made sure that the first unit
+// and all units of the format are readable. constexpr so that readsFitFormats can run it.
+constexpr DecodeResult unpackOperands(int format, const uint8_t* pUnits, DecodedOp* pOp);
 
 }  // namespace
 
@@ -45,9 +51,16 @@
         KLOGW("Can't decode unexpected format %d (op=%d)\n", format, static_cast<int>(pOp->opcode));
         return DECODE_UNKNOWN_FORMAT;
     }
-    // Makes the unit indexes used below readable. The reserved ids have length 0, pass here and
-    // reach the default case.
+    // Makes the unit indexes used by unpackOperands readable. The reserved ids have length 0, pass
+    // here and reach its default case.
     if (static_cast<size_t>(insnFormatUnits(format)) > unitCount) return DECODE_TRUNCATED;
+    return unpackOperands(format, pUnits, pOp);
+}
+
+namespace {
+
+constexpr DecodeResult unpackOperands(int format, const uint8_t* pUnits, DecodedOp* pOp) {
+    const uint32_t u0 = unitAt(pUnits, 0);
 
     const uint32_t highByte = u0 >> 8;
     const uint32_t nibbleA = highByte & 0xf;
@@ -178,3 +191,26 @@
     }
     return DECODE_OK;
 }
+
+// Unpacks one instruction of every format that has units. Meant for constant evaluation, where a
+// read past the format's last unit is a compile error.
+constexpr bool readsFitFormats() {
+    for (int format = FMT_NONE + 1; format < kInsnFormatCount; format++) {
+        const size_t units = static_cast<size_t>(insnFormatUnits(format));
+        if (units == 0) continue;  // a reserved id
+        // The instruction ends where the array ends, so its last unit is the last one readable.
+        uint8_t bytes[2 * insnFormatUnits(FMT_REG_LIT64)] = {};
+        uint8_t* pUnits = bytes + sizeof bytes - 2 * units;
+        // The top nibble is the count of a register list; the other formats take any value.
+        const uint32_t maxCount = format == FMT_REG_LIST_INLINE ? 4 : 5;
+        for (uint32_t count = 0; count <= maxCount; count++) {
+            pUnits[1] = static_cast<uint8_t>(count << 4);
+            DecodedOp op;
+            if (unpackOperands(format, pUnits, &op) != DECODE_OK) return false;
+        }
+    }
+    return true;
+}
+static_assert(readsFitFormats(), "a format's operands must lie within its units");
+
+}  // namespace
